The random actions test says that a failure names the seed and the action, and that TONVERA_SEED repeats it. Neither always holds. A mistyped TONVERA_SEED silently runs seed 0, and a mistyped or zero TONVERA_ACTIONS passes without taking any action. An export that shows an error box blocks the test. An unreadable file, or a string line cut short, fails without naming seed or action, and an export that writes nothing can pass on an old sheet. Unusable values should fail at the start, and each of these export faults should fail with its seed and action.

The comment at the top of the test makes a promise: a failure names the seed and the action, and TONVERA_SEED repeats it. A random test is only useful if that promise holds, because a disagreement found after thousands of actions can be studied only by running the same actions again. The promise breaks in two areas: how the two environment variables are read, and what happens when an export goes wrong.

The variables first. The seed comes from seedText.toUInt() and the number of actions from countText.toInt(), both without the ok flag. Qt returns 0 from these when the text does not convert, so a bad value becomes a valid-looking 0 and nothing says so.

For the seed, a likely slip is copying it out of a failure message. The message reads "seed 20261215, action ...", so the comma easily comes along. With TONVERA_SEED set to "20261215,", the present code gets 0 from toUInt() and runs a different sequence of actions. If that sequence passes, the failure looks as if it has gone away. With the conversion checked, the same text gives no number, and the test fails before the window is even created.

For the number of actions, the result is worse. With TONVERA_ACTIONS set to "30k", toInt() gives 0, the loop over step never runs, and the test passes without comparing anything. A literal "0" or a negative number does the same. I want all of these refused. A run of no actions has no use here, so demanding at least one action costs nobody anything. Ordinary values such as "500" keep their meaning, and an unset or empty variable still gives 20261215 and 30000.

Both variables need the same treatment, so one small function in the unnamed namespace reads them and returns a std::optional<unsigned>, much as the file already uses std::optional<int> for the checked items. The alternative is to fall back to the default when the text is bad, but that hides the slip just as 0 does. Failing is the only answer that tells the person what went wrong. Since the function gives an unsigned number, actions and step become unsigned too; this avoids a cast that could turn a large count negative and bring back the empty loop.

Now the export. The program's own error boxes are modal, and the test fixture already has ErrorBoxWatcher, which closes each box and keeps its text. This test does not use it. If an export fails at some random step, trigger() probably does not return, because the box waits for an answer nobody gives. The test then hangs until something stops it from outside, and neither the seed nor the action is printed.

So I create the watcher just before the loop and check after each export that it has collected no texts. If it has, the failure message carries the box's own text after the seed and the action, which is the best explanation available. One watcher for the whole run is enough: the first text ends the test, so the list is always empty when an export starts. Its timer only looks for an active QMessageBox, so it does not disturb the clicks and menu actions.

Next, QVERIFY(f.open(QIODevice::ReadOnly)) is a bare check, and the text in where is built only after it. A missing or unreadable file therefore fails with the expression alone. I build where at the start of the export's work, so that each check after it can use it, including this one. I keep the description a fixed text instead of using f.errorString(), because the description may be evaluated before open() has run.

There is also a quieter gap. The file names go round in threes, so most exports meet a file that an earlier export left behind. If the command wrote nothing, the test would read the old sheet. Suppose sheet0.txt was written with C as the key and the same notes are marked now: the line count, the key line and all the marks agree, and the broken export passes. If they differ, the failure still looks like a wrong sheet and not like a missing one.

Deleting the old file first would close that gap, but it would lose the point of the three names, which is to make later exports write over existing files. Instead, when the file exists, I fill it with 4096 question marks before triggering the export. If nothing is written, the text splits into one piece and the check for 13 pieces fails. The filler should be well over the size of a sheet of twelve lines, so an export that does not truncate the file leaves question marks after the last line break, and the check that the thirteenth piece is empty catches it. The first export under each name still creates its file, because the filler goes only into one that exists.

The last weak point is line.at(3 + 6 * fret). QByteArray::at() requires a valid index, and the loop goes up to fret 12, which is index 75. Take a string line that is cut to 60 characters: frets 0 to 9 read indexes 3 to 57, and fret 10 asks for index 63. With assertions on, the program stops there without the seed; without them, it reads past the data. A size check before the inner loop turns this into an ordinary failure, since 60 is not greater than 75. A sound line passes, because the present code already relies on reading index 75.

While I am there, the export checks that give only where can also say what disagreed, as the label and button checks below them do with texts like ": scale label". For a wrong mark, the string and the fret matter most, so I add them, counting strings from 1 as noteOfButton does. None of the existing conditions changes: the count of pieces, the key line and each mark are compared exactly as before.

The sequence of random numbers must not move, or seeds noted earlier would mean something else. Nothing I do draws from the generator, and the export branch still draws nothing itself, so any valid seed gives the same actions as today. The comment at the top also needs to mention TONVERA_ACTIONS and the refusal of unusable values, since a person setting these variables would look there first.

To confirm the behaviour by hand, I would set TONVERA_SEED to "20261215," and TONVERA_ACTIONS to "30k" and then "0", and expect each to fail at the start with a message naming the variable. A plain run with neither variable set should pass as it does now. Faults in the export itself need a command that misbehaves, so they are best tried by breaking it temporarily: writing nothing, or cutting a line. Each should end in a message that gives the seed, the action number and the word export.

@@ -1,6 +1,8 @@
 // Tens of thousands of random user actions on the real window, each followed by a comparison
 // of everything the window shows with a small reference model kept here, written without the
-// program's own music code. A failure names the seed and the action; TONVERA_SEED repeats it.
+// program's own music code. A check that fails after an action names the seed and the action;
+// TONVERA_SEED repeats it, and TONVERA_ACTIONS sets how many actions are taken. A value that
+// cannot be used fails the test at the start, so a mistyped seed never passes for another one.
 
 #include "command_fixture.h"
 #include "model/catalogue.h"
@@ -18,7 +20,9 @@
 #include <random>
 
 using namespace tonvera;
+using tonvera::testing::ErrorBoxWatcher;
 using tonvera::testing::ScriptedDialogs;
+using tonvera::testing::writeFile;
 
 namespace {
 
@@ -33,6 +37,22 @@
     const int string = number > 72 ? number - 72 : (number - 1) % 6 + 1;
     const int fret = number > 72 ? 0 : (number - 1) / 6 + 1;
     return (kOpen[string - 1] + fret) % 12;
+}
+
+/// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+/// Nothing when the text is not a whole number that an unsigned can hold.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    // Without the flag, a text that is no number would be read as 0.
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 /// What the window should show, kept the plain way.
@@ -137,11 +157,15 @@
 
 private slots:
     void windowAgreesWithTheReferenceAfterEveryAction() {
-        const QByteArray seedText = qgetenv("TONVERA_SEED");
         // A fixed seed by default, so that ordinary runs repeat the same actions.
-        const unsigned seed = seedText.isEmpty() ? 20261215u : seedText.toUInt();
-        const QByteArray countText = qgetenv("TONVERA_ACTIONS");
-        const int actions = countText.isEmpty() ? 30000 : countText.toInt();
+        const std::optional<unsigned> givenSeed = numberFromEnvironment("TONVERA_SEED", 20261215u);
+        QVERIFY2(givenSeed.has_value(), "TONVERA_SEED is not a whole number in the seed's range");
+        const unsigned seed = *givenSeed;
+        const std::optional<unsigned> givenActions =
+            numberFromEnvironment("TONVERA_ACTIONS", 30000u);
+        // A run of no actions would pass without comparing anything.
+        QVERIFY2(givenActions.value_or(0u) > 0u, "TONVERA_ACTIONS is not a whole number above 0");
+        const unsigned actions = *givenActions;
         std::mt19937 random(seed);
         // Gives 0 to n - 1; n must not be 0. A plain remainder is used because the generator's
         // numbers are fixed by the C++ standard, while those of its distributions are not, and a
@@ -156,8 +180,11 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         Reference ref;
-
-        for (int step = 0; step < actions; ++step) {
+        // Closes the error box of a failed export, which would otherwise wait for an answer and
+        // keep the test from naming the seed and the action.
+        ErrorBoxWatcher errorBoxes;
+
+        for (unsigned step = 0; step < actions; ++step) {
             QString action;
             const int kind = pick(100);
             // Out of 100: 35 scales, 25 keys, 30 note clicks, 4 clears, 4 times all notes, 2
@@ -200,26 +227,44 @@
                 action = QStringLiteral("export");
                 // Three names in turn, so later exports also write over existing files.
                 const QString file = dir.filePath(QStringLiteral("sheet%1.txt").arg(step % 3));
+                const auto where =
+                    QStringLiteral("seed %1, action %2 (%3)").arg(seed).arg(step).arg(action);
+                if (QFile::exists(file)) {
+                    // An old sheet may happen to agree with the reference and hide an export that
+                    // wrote nothing, so text that is no sheet takes its place. It is longer than
+                    // a sheet, so that an export which leaves the old end behind is noticed too.
+                    QVERIFY2(writeFile(file, QByteArray(4096, '?')),
+                             qPrintable(where + ": old sheet not replaced"));
+                }
                 dialogs->fileAnswer = file;
                 form.Eskportskalidoplikutxt1->trigger();
+                QVERIFY2(errorBoxes.texts.isEmpty(),
+                         qPrintable(where + ": error box: " + errorBoxes.texts.join(' ')));
                 QFile f(file);
-                QVERIFY(f.open(QIODevice::ReadOnly));
+                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(where + ": sheet not readable"));
                 const QList<QByteArray> lines = f.readAll().split('\n');
-                const auto where =
-                    QStringLiteral("seed %1, action %2 (%3)").arg(seed).arg(step).arg(action);
                 // Twelve lines, each ended by a line break, split into thirteen pieces, the last
                 // one empty. The \r stays on each piece, which is why the next check expects it.
-                QVERIFY2(lines.size() == 13 && lines[12].isEmpty(), qPrintable(where));
+                QVERIFY2(lines.size() == 13 && lines[12].isEmpty(),
+                         qPrintable(where + ": sheet line count"));
                 QVERIFY2(lines[1] == "tonacja:     " + ref.label2.toLatin1() + "\r",
-                         qPrintable(where));
+                         qPrintable(where + ": sheet key"));
                 for (int s = 0; s < 6; ++s) {
                     const QByteArray& line = lines[6 + s];
+                    // at() must not be asked for a place past the end: that could stop the
+                    // program before the seed and the action are named.
+                    QVERIFY2(line.size() > 3 + 6 * 12,
+                             qPrintable(where +
+                                        QStringLiteral(": sheet string %1 cut short").arg(s + 1)));
                     for (int fret = 0; fret <= 12; ++fret) {
                         const char mark = ref.notes[(kOpen[s] + fret) % 12] ? 'X' : '-';
                         // Marks stand six characters apart: the open string at 3, fret 1 at 9,
                         // fret 12 at 75. The reference is not touched by an export, so the checks
                         // below also show that the window did not change.
-                        QVERIFY2(line.at(3 + 6 * fret) == mark, qPrintable(where));
+                        QVERIFY2(line.at(3 + 6 * fret) == mark,
+                                 qPrintable(where + QStringLiteral(": sheet string %1, fret %2")
+                                                        .arg(s + 1)
+                                                        .arg(fret)));
                     }
                 }
             }
